The Windows page-fault handler and the POSIX SIGBUS handler each carry their own copy of the walk that finds which BusErrorGuard covers a faulting address. Each platform branch also declares t_guard and g_installOnce for itself. A normal build compiles one branch, so a correction to the range test or the nesting order in one copy can miss the other without anyone noticing. The guard lookup and the two variables should exist once, for both platforms. Which guard is chosen for an address, and what the handlers do afterwards, must stay as it is.

OnPageFault and onBusError begin with the same question: does the faulting address belong to a live guard on this thread? Both answer it with the same code. They start at t_guard, follow outer, and stop at the first State where address is at least begin and below end. If no State matches, the loop ends with guard equal to nullptr, and each handler takes its "not ours" path. The variables behind the walk, t_guard and g_installOnce, are also declared in both platform branches with identical types and initial values.

The weakness is that the preprocessor hides one copy from every build. If someone changes the range test or the order of the walk on Linux, the Windows copy still compiles with the old rule, and no compiler or test run on Linux can point that out. The lookup is the guard's own contract, not a platform detail: the range is half-open and the innermost matching guard wins. It makes sense to state that contract once, ahead of the platform split.

I therefore put t_guard, g_installOnce and a small function, guardAt, into an unnamed namespace just before the #ifdef _WIN32 that precedes MappedFile::open. guardAt takes the address as a std::uintptr_t and returns the matching State or nullptr. Each handler then initialises guard from guardAt(address), and the tests on guard that follow need no change. The later unnamed namespaces in the same translation unit are the same namespace, so the names resolve as they do today. The pointer has to stay non-const, because the handlers set tripped through it.

I considered making the lookup a member of BusErrorGuard::State, but that needs a declaration in the header, and nothing outside the handlers has a use for it. I also considered sharing more of the handlers themselves. That does not pay off, because the recoveries differ: Windows queries the memory region around the address, while POSIX computes a page from the address and replaces memory from there. The variable g_previousAction stays in the POSIX branch, since struct sigaction belongs to that platform only.

The new function runs in a delicate place, on the faulting thread inside a signal or exception handler. It must do no more than the present loop does, so it only reads a thread-local pointer and follows outer links. It allocates nothing, takes no lock and makes no system call, and I say so in its comment so that a later change respects it. t_guard keeps its constant nullptr initialiser, so moving its declaration adds no dynamic initialisation. In onBusError, errno is still saved first, before the address is read and the lookup runs.

As an example, take an outer guard over 0x10000 to 0x14000 and, nested inside it on the same thread, a guard over 0x20000 to 0x22000. For a fault at 0x11000, the present loop rejects the inner State, because the address is below its begin, then moves to outer and stops there. guardAt makes the same comparisons in the same order and returns the outer State. For a fault at 0x22000, the inner guard is rejected because its end is exclusive, the outer one is rejected because the address lies past 0x14000, and both versions end with nullptr.

Two boundary cases follow from the same comparisons. A guard over an empty range has begin equal to end, so no address can match it, and the walk passes on to whatever outer holds. On a thread with no guard at all, t_guard is nullptr and the lookup returns nullptr at once, so the fault is treated as not ours, as it is today.

Callers notice nothing: the archive reader still combines tripped() with shrank() as it does now, and the header stays as it is. The existing checks on tripped() should hold unchanged. A useful further test would nest two guards over two different mappings on one thread, shorten the outer guard's file and read past its new end. It should then find the outer guard tripped and the inner one not. Because each build compiles one handler, both platforms still need to be built to confirm that both call sites compile.

@@ -91,6 +91,25 @@
     return *this;
 }
 
+namespace {
+
+// This thread's innermost guard; the guards around it follow through State::outer.
+thread_local BusErrorGuard::State* t_guard = nullptr;
+std::once_flag g_installOnce;
+
+// Returns this thread's innermost guard whose range holds the address, or nullptr when none does.
+// Runs inside the fault handlers below: it must not allocate, lock or call the system.
+BusErrorGuard::State* guardAt(std::uintptr_t address)
+{
+    for (BusErrorGuard::State* guard = t_guard; guard != nullptr; guard = guard->outer) {
+        if (address >= guard->begin && address < guard->end)
+            return guard;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 Status MappedFile::open(const std::string& path)
@@ -159,9 +178,6 @@
 
 namespace {
 
-thread_local BusErrorGuard::State* t_guard = nullptr;
-std::once_flag g_installOnce;
-
 // Windows cannot shrink a mapped file, but a page can still vanish under the view: a network share
 // or a removable disk gone gives EXCEPTION_IN_PAGE_ERROR. Wine reports a file cut short by a Linux
 // program as an access violation. Either inside a guard's range puts zeroed memory in place of the
@@ -173,11 +189,7 @@
         record->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
     const std::uintptr_t address = record->ExceptionInformation[1];
-    BusErrorGuard::State* guard = t_guard;
-    for (; guard != nullptr; guard = guard->outer) {
-        if (address >= guard->begin && address < guard->end)
-            break;
-    }
+    BusErrorGuard::State* guard = guardAt(address);
     if (guard == nullptr)
         return EXCEPTION_CONTINUE_SEARCH;
     MEMORY_BASIC_INFORMATION region{};
@@ -292,21 +304,15 @@
 
 namespace {
 
-thread_local BusErrorGuard::State* t_guard = nullptr;
 struct sigaction g_previousAction {}; // written once, before the handler can run
-std::once_flag g_installOnce;
 
 // Runs on the faulting thread. mmap is a plain system call here; nothing else in the handler allocates
 // or locks.
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    BusErrorGuard::State* guard = t_guard;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (; guard != nullptr; guard = guard->outer) {
-        if (address >= guard->begin && address < guard->end)
-            break;
-    }
+    BusErrorGuard::State* guard = guardAt(address);
     if (guard != nullptr) {
         // The pages past the file's new end can never be read again: put zero pages in their place.
         const std::uintptr_t page = address & ~(guard->pageSize - 1);
